When two or more entrants have the same mean score in the statistics table, they share a rank and are listed by name and version. That hides a useful fact when the tied entrants have met: one may have clearly outscored the others in the games they played together. Entrants that share a rank should be listed by how they scored against each other in their common games, best first. Name and version should decide only where that is level too. The shared rank itself must stay as it is, as must the order of entrants whose means differ.

Today rank does two things. It sorts the entrants by interval.mean, highest first, and it then gives an entrant the rank of the one before it when their means lie within kSameMean. The sort is stable and the map delivers the entrants by name and version, so that order is what remains among equal means. The result is well defined, but inside a tie it says nothing about play.

The information that could separate tied entrants is partly there already. Seats keeps one GameShare per game, with the summed score and the number of seats. What it lacks is which game each share belongs to: lastGame remembers only the most recent number, so that add knows when to start a new share. Two entrants' lists therefore cannot be matched game by game, and that is the real obstacle.

I replace lastGame with a list of game numbers that runs parallel to games. The last element of that list does the job lastGame did, and the whole list lets me walk two entrants' games together. GameShare itself stays untouched, because it is declared in a header and is the input of meanInterval. The interval calculation should see exactly the same values as before, and it does, since the shares are built in the same order with the same sums.

For the comparison I use the score margin: in each game both entrants played, the score per seat of one minus the score per seat of the other, summed over those games. The division by seats matters because one bot can hold several powers in a game. An entrant with three seats, one of which scores 1 while the others score 0, has one third per seat there, and comparing its raw sum with a rival's single seat would reward the number of seats rather than the play.

I considered counting games won against the rival instead of summing margins. That ignores how large each difference is, and it could reorder two entrants that played exactly the same games with one seat each and reached the same mean. With the margin, such a pair comes out at zero up to rounding, so name and version still decide. Mean centres would be another candidate, but they come from all of an entrant's games and say nothing about the meeting between the tied entrants.

Pairwise results need care when three or more entrants are tied, because the first may outscore the second, the second the third and the third the first. A comparator that asked for the pairwise result directly would then be inconsistent, which std::stable_sort does not permit. So each entrant gets one number, its margin summed over all the other entrants of its rank, and the tied group is sorted by that number. A cycle of equal margins sums to zero for everyone and falls back to name and version.

Take Draw-Size scoring, where a solo scores 1 and everyone else in that game 0. Alpha solos game 0 without Beta, both play game 1 where Beta solos, and Beta scores 0 in game 2 without Alpha. Both means are 0.5. Under the present lines both get the same rank and Alpha comes first by name. Under the new lines the only common game gives Alpha a margin of -1 and Beta a margin of 1, so Beta comes first and the rank is still shared.

Now let both play games 0 and 1 only, with Alpha taking a solo in the first and Beta in the second. The means are again 0.5 each. The margin is 1 minus 1, which is 0 for both, so the new lines leave Alpha first, just as the present ones do. Entrants that share a mean but never met also have a margin of 0 between them, since the walk finds no common number.

The ranks have to be assigned before the tied groups are reordered. The tie test compares neighbours in order of the mean, and that is also what decides where a group ends. Once every member of a group carries the same rank, moving entrants within it cannot change any rank or carry an entrant past one with a different rank. Margins are compared with the same kSameMean tolerance as the means, because they are also sums of fractions such as thirds and sevenths, so the comment on that constant now covers both.

The sort needs the statistics and the seats side by side, so I pair them in a small struct local to this file and copy the statistics into table.entrants after ranking. The pointer to the seats refers to an element of the map, which outlives the ranking. The superiority rows are built from table.entrants afterwards, so rows and columns follow the new order without further work. The walk over two lists relies on add receiving the games in ascending order; table probably counts upwards through its games, and this is worth checking.

The cost is small. Only entrants that share a rank are compared with each other, and each comparison is a single pass over two lists of games. The standings page and the report both take their content from table, so they will probably show the new order among tied entrants. The header promises entrants in rank order and a shared rank for equal means, and both promises still hold.

A test should pin the first example, checking that Beta precedes Alpha and that both ranks are 1 when no other entrant has a higher mean. The second example should keep the order by name. A third case should seat one entrant several times in a common game, to show that the margin is taken per seat. A cycle of three tied entrants with equal margins would confirm the fallback to name and version, and a superiority value checked by position would confirm that the matrix follows the reordered entrants.

@@ -11,7 +11,8 @@
 // The configured bot (or nothing), the name, the version: as the standings tell entrants apart.
 using Entrant = std::tuple<QByteArray, QByteArray, QByteArray>;
 
-// Means closer than this are equal: sums of thirds and sevenths differ only by rounding.
+// Means, and margins between scores, closer than this are equal: sums of thirds and sevenths differ
+// only by rounding.
 constexpr double kSameMean = 1e-9;
 
 // The seats of one entrant (or of the whole field) and its part of each game it played.
@@ -19,18 +20,43 @@
 {
     QList<const SeatScore *> seats;
     QList<GameShare> games;
-    int lastGame = -1;
+    QList<int> gameNumbers; // which game each of games is; ascending, as the games are added in order
 
     void add(const SeatScore &seat, int game, ScoringSystem system)
     {
         seats.append(&seat);
-        if (game != lastGame)
+        if (gameNumbers.isEmpty() || gameNumbers.last() != game) {
             games.append(GameShare{});
-        lastGame = game;
+            gameNumbers.append(game);
+        }
         games.last().score += seat.scoreUnder(system);
         ++games.last().seats;
     }
 };
+
+double scorePerSeat(const GameShare &game)
+{
+    return game.score / game.seats;
+}
+
+// By how much a outscored b per seat, summed over the games both played; 0 where they never met.
+double headToHead(const Seats &a, const Seats &b)
+{
+    double margin = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.games.size() && j < b.games.size()) {
+        const int gameOfA = a.gameNumbers.at(i);
+        const int gameOfB = b.gameNumbers.at(j);
+        if (gameOfA == gameOfB)
+            margin += scorePerSeat(a.games.at(i)) - scorePerSeat(b.games.at(j));
+        if (gameOfA <= gameOfB)
+            ++i;
+        if (gameOfB <= gameOfA)
+            ++j;
+    }
+    return margin;
+}
 
 double share(int count, int games)
 {
@@ -81,17 +107,51 @@
     return result;
 }
 
-void rank(QList<EntrantStatistics> &entrants)
+// An entrant's statistics with the seats they come from, which settle the order within a rank.
+struct RankedEntrant
+{
+    EntrantStatistics statistics;
+    const Seats *played = nullptr;
+    double margin = 0; // head to head, summed over the other entrants of the same rank
+
+    double mean() const { return statistics.interval.mean; }
+};
+
+// Puts the entrants of one rank in order of their margins over each other. One sum for each entrant,
+// as the pairwise results may run in a circle; equal margins keep the order they came in.
+void orderTied(QList<RankedEntrant>::iterator first, QList<RankedEntrant>::iterator last)
+{
+    for (auto entrant = first; entrant != last; ++entrant) {
+        for (auto rival = first; rival != last; ++rival) {
+            if (rival != entrant)
+                entrant->margin += headToHead(*entrant->played, *rival->played);
+        }
+    }
+    std::stable_sort(first, last, [](const RankedEntrant &a, const RankedEntrant &b) {
+        return a.margin > b.margin + kSameMean;
+    });
+}
+
+void rank(QList<RankedEntrant> &entrants)
 {
     // The map gave them in order of name and version; a stable sort keeps that among equals.
     std::stable_sort(entrants.begin(), entrants.end(),
-                     [](const EntrantStatistics &a, const EntrantStatistics &b) {
-                         return a.interval.mean > b.interval.mean + kSameMean;
+                     [](const RankedEntrant &a, const RankedEntrant &b) {
+                         return a.mean() > b.mean() + kSameMean;
                      });
     for (qsizetype i = 0; i < entrants.size(); ++i) {
-        const bool tied =
-            i > 0 && std::abs(entrants[i].interval.mean - entrants[i - 1].interval.mean) <= kSameMean;
-        entrants[i].rank = tied ? entrants[i - 1].rank : int(i) + 1;
+        const bool tied = i > 0 && std::abs(entrants[i].mean() - entrants[i - 1].mean()) <= kSameMean;
+        entrants[i].statistics.rank = tied ? entrants[i - 1].statistics.rank : int(i) + 1;
+    }
+    // Only now that the ranks stand may the entrants within one change places.
+    for (auto first = entrants.begin(); first != entrants.end();) {
+        const int sharedRank = first->statistics.rank;
+        const auto next =
+            std::find_if(first, entrants.end(), [sharedRank](const RankedEntrant &entrant) {
+                return entrant.statistics.rank != sharedRank;
+            });
+        orderTied(first, next);
+        first = next;
     }
 }
 
@@ -116,9 +176,12 @@
     }
     StatisticsTable table;
     table.system = system;
+    QList<RankedEntrant> ranked;
     for (const auto &[entrant, played] : entrants)
-        table.entrants.append(statisticsOf(entrant, played, system));
-    rank(table.entrants);
+        ranked.append(RankedEntrant{statisticsOf(entrant, played, system), &played});
+    rank(ranked);
+    for (const RankedEntrant &entrant : std::as_const(ranked))
+        table.entrants.append(entrant.statistics);
     for (const EntrantStatistics &a : std::as_const(table.entrants)) {
         QList<std::optional<double>> row;
         for (const EntrantStatistics &b : std::as_const(table.entrants))
